When the connection is lost inside a `TDbTransaktion` and is then attached anew while that object still lives, the next statement on the connection runs as if there were no transaction and is committed alone. The following `Commit()` still reports that the changes were not saved, so half of a change that should stand or fall together stays in the database.

After such a loss, every statement, and the start of another transaction, should fail with `EVerbindungVerloren` until the `TDbTransaktion` has ended by `Commit()` or by leaving its scope. Afterwards the connection should work normally again.

The header promises that every statement run while a `TDbTransaktion` lives belongs to one transaction. The connection keeps that promise through a single flag, `m_transaktion`, and `TIBQuery::ausfuehren` decides from it: `eigene = !m_db.InTransaktion()`. With `eigene` true, the statement has a transaction of its own, which is committed when the statement is finished.

The trouble starts in `verlorenSetzen`, which sets `m_transaktion` to false as soon as the loss is noted. That is correct as far as the server is concerned, because the transaction is gone there. But the same flag also answers the question whether the caller is still inside its `TDbTransaktion`, and that answer has not changed. From then on, "no transaction was asked for" and "the transaction asked for is lost" look the same to a query.

Take a caller that opens a `TDbTransaktion`, runs statement A, and loses the connection in statement B. B raises `EVerbindungVerloren`. Suppose the caller catches that per statement and goes on with C, and the server is back by then. Under the present lines `InTransaktion()` is false, so `eigene` is true. `Bereitstellen` attaches anew, and C runs and is committed alone. `Commit()` then finds `m_transaktion` false and raises "Die Änderungen konnten nicht gespeichert werden.". A is gone, C is stored, and the caller is told that nothing was saved.

Repeating the command is then harmful as well, because C is applied twice. The advice given for a lost connection is precisely that the command can be repeated, so the wrong report leads straight to the second mistake.

The missing piece of state is a transaction that was lost but not yet ended by its owner. I keep it apart from `m_transaktion`. If I left `m_transaktion` true after a loss, `InTransaktion()` would claim a transaction that does not exist, and `TransaktionFestschreiben` would try to commit on an attachment that never began one. `TLesen` is defined in this source file, so it can carry the state without touching the class declaration. An `std::optional<QString>` named `verloreneTransaktion` serves both needs: whether there is such a transaction, and the text of the loss that took it.

There are two points where a running transaction disappears through a loss. The first is `verlorenSetzen`, which now stores the text when `m_transaktion` is still true. The condition matters because the function is also called after each failed attempt to attach anew. By then `m_transaktion` is already false, so the first reason is kept. The second point is a successful `Wiederverbinden` while `m_transaktion` is still true. This can happen when `Wiederherstellen` is off and the owner attaches anew itself. No loss text need have been noted there, so the stored reason is empty and the message consists of its first sentence alone.

The refusal sits in `einmal`, directly after `m_db.Bereitstellen()`. The header says that the connection attaches anew at every later statement, and this order keeps that true: the statement may still bring the connection back, but it is not run itself. It also stands before `VorDemAusfuehren`, which announces a statement that goes to the server, and this one does not. Since the exception is an ordinary `EVerbindungVerloren` from `einmal`, `ausfuehren` probably treats it like one raised by `Bereitstellen`, including keeping the rows of a list that is read again.

I considered refusing only `ExecSQL` and letting `Open` through. That is not enough, because a statement with a returning clause can be run through `Open` and would write. A plain select would also mislead: on the new attachment it no longer sees what the transaction had changed before the loss. Refusing every statement is the simple rule, and it matches the header's sentence about the object's lifetime.

`TransaktionBeginnen` needs the same check. While a transaction runs, a second start is refused with "Es läuft bereits eine.", but after a loss the flag is false and a nested start would succeed. Its statements could then commit inside an outer `TDbTransaktion` that has already failed. With the check beside the existing one, the nested start raises `EVerbindungVerloren`, and the outer object stays responsible for ending the lost transaction.

The state has to end exactly when the owner ends its transaction. `TDbTransaktion::Commit()` clears its own `m_offen` before it calls `TransaktionFestschreiben`, so the destructor does not call `TransaktionZuruecknehmen` afterwards. Therefore both functions must clear the state, and both must do so before their early exit for `m_transaktion` being false, since that is the path taken after a loss. A loss found during the commit itself leaves nothing behind, because `m_transaktion` is set to false before the driver is asked to commit. Someone who calls `TransaktionBeginnen` directly must also end it by one of these two functions after a loss.

With the new lines the example goes differently. B raises `EVerbindungVerloren` as before. C attaches anew and then raises `EVerbindungVerloren` with "Die Transaktion ging mit der Verbindung zur Datenbank verloren." and the text of the loss below it. `Commit()` raises the same message as today, and this time it is true: neither A nor C is in the database. A statement run after that finds no lost transaction and is committed on its own as usual.

A test should run A in a `TDbTransaktion`, break the attachment, let B fail, wait until `Verloren()` is false, and then expect `EVerbindungVerloren` from `ExecSQL`, from `Open` and from a nested `TDbTransaktion`. It should count the rows after the scope has ended and find none of them, once with `Commit()` and once with only the destructor. A last statement must then succeed, which pins down that the refusal does not outlive the object. A loss outside any transaction should still be repeated on the new attachment as before.

@@ -59,13 +59,28 @@
     return LokaleDatenbankAdresse(ordner, ordner + QStringLiteral("tarvelspiel.gdb"));
 }
 
-// The read transaction of a TLeseTransaktion. It is let go before the driver lets its
-// attachment go, so a handle held belongs to the attachment that stands.
+// What the connection keeps of its transactions beside the driver.
 struct TIBDatabase::TLesen {
+    // The read transaction of a TLeseTransaktion. It is let go before the driver lets its
+    // attachment go, so a handle held belongs to the attachment that stands.
     isc_tr_handle tr = 0;
+    // Set while a transaction begun with TransaktionBeginnen is gone with its attachment and
+    // its owner has not ended it yet: the text of the loss (empty where none was noted).
+    // Until then nothing may run as if no transaction had been asked for.
+    std::optional<QString> verloreneTransaktion;
 };
 
 namespace {
+
+// The failure of whatever would run inside a transaction that went with its attachment;
+// `grund` is the text of the loss, if there is one.
+EVerbindungVerloren transaktionVerloren(const QString& grund)
+{
+    QString text = QStringLiteral("Die Transaktion ging mit der Verbindung zur Datenbank verloren.");
+    if (!grund.isEmpty())
+        text += QLatin1Char('\n') + grund;
+    return EVerbindungVerloren(text);
+}
 
 // A failure that is known to have lost the attachment: its status says so, or the watchdog
 // cut the call. Judged without asking the server.
@@ -241,6 +256,10 @@
 {
     const bool neu = !m_verloren;
     m_verloren = true;
+    // Its owner still takes the transaction for open. Later failures to attach anew find
+    // none running and leave the first reason.
+    if (m_transaktion)
+        m_lesen->verloreneTransaktion = text;
     m_transaktion = false;
     m_verlustText = text;
     if (WiederverbindenMs > 0)
@@ -287,6 +306,10 @@
     }
     m_wiederholung->stop();
     m_verloren = false;
+    // Still running here only when the loss was not noted (without Wiederherstellen): it
+    // went with the old attachment all the same.
+    if (m_transaktion)
+        m_lesen->verloreneTransaktion = QString();
     m_transaktion = false;
     // From the event loop: whoever reads again must not run inside the statement that
     // found the loss.
@@ -315,6 +338,9 @@
     Bereitstellen();
     if (m_transaktion)
         throw EDatenbankFehler(QStringLiteral("Die Transaktion startet nicht.\nEs läuft bereits eine."));
+    // Nor does one start inside a transaction that is lost and not ended yet.
+    if (m_lesen->verloreneTransaktion)
+        throw transaktionVerloren(*m_lesen->verloreneTransaktion);
     for (int versuch = 0;; ++versuch) {
         QSqlDatabase db = Db();
         bool abgebrochen = false;
@@ -337,6 +363,8 @@
 
 void TIBDatabase::TransaktionFestschreiben()
 {
+    // Its owner ends it here, also one that is lost: what follows runs on its own again.
+    m_lesen->verloreneTransaktion.reset();
     if (!m_transaktion)
         throw EVerbindungVerloren(QStringLiteral("Die Änderungen konnten nicht gespeichert werden.\n") +
                                   m_verlustText);
@@ -368,6 +396,8 @@
 
 void TIBDatabase::TransaktionZuruecknehmen() noexcept
 {
+    // As in TransaktionFestschreiben: a lost one is ended with this.
+    m_lesen->verloreneTransaktion.reset();
     if (!m_transaktion)
         return;
     m_transaktion = false;
@@ -527,7 +557,8 @@
     if (!m_db.Connected())
         throw EDatenbankFehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
     // Inside a TDbTransaktion the statement belongs to it; otherwise it has a transaction of
-    // its own, committed when it is finished.
+    // its own, committed when it is finished. When the TDbTransaktion's attachment was lost,
+    // `einmal` refuses the statement: it must not be committed without the others.
     const bool eigene = !m_db.InTransaktion();
     for (int versuch = 0;; ++versuch) {
         TStufe stufe = TStufe::Bereit;
@@ -556,6 +587,10 @@
 void TIBQuery::einmal(bool auswahl, bool eigeneTransaktion, TStufe& stufe)
 {
     m_db.Bereitstellen();
+    // The connection stands (again), but the transaction this statement belongs to is gone:
+    // run now, it would be committed alone.
+    if (m_db.m_lesen->verloreneTransaktion)
+        throw transaktionVerloren(*m_db.m_lesen->verloreneTransaktion);
     if (VorDemAusfuehren)
         VorDemAusfuehren(*this);
     if (auswahl && eigeneTransaktion && VorbereitetBehalten && behaltenLesen(stufe))
